The settings page only works with the sync and backup schedulers that exist at the moment it is built. The container has neither until its automatic sync and automatic backups are started. If that happens after the page is built, saving the sync settings never reprograms the running sync, and the "Backups" tab keeps working as if there were no backup scheduler.

A sync save should reach whichever scheduler is running at that moment. Reloading the "Backups" tab once automatic backups have started should make it use their scheduler. That first reload may show the saved backup settings again.

The page function reads two scheduler pointers from the container while it builds the page: `c.sync_scheduler.get()` and `c.backup_scheduler.get()`. Both are treated as settled facts. From the container I know that each one is null until its own start call, `iniciar_sync_automatico()` or `iniciar_backups_automaticos()`, has run. Nothing in this function makes sure that either call comes first. The result therefore depends on the order of the start-up, and a wrong order shows no error.

On the sync side, the `if` wraps the `QObject::connect` call itself. When the scheduler is null at that moment, no connection is made, and none is made later. The present comment justifies this by saying that without a scheduler there is nothing to reprogram. That holds at the instant of building, but not for the rest of the page's life.

Take a page built before the sync starts, with a full cycle every 15 minutes. The sync then starts and arms its full-cycle timer for 15. The user saves an interval of 5, and `sync_guardada` is emitted. Under the present lines nobody is listening for the scheduler, so `reprogramar()` does not run and the timer stays at 15. Under the new lines the connection always exists. The lambda finds the scheduler at that save and calls `reprogramar()`, which rearms the timers from the current settings. If the scheduler already exists when the page is built, both versions call `reprogramar()` on the same object.

Looking the scheduler up at save time needs a different context object, because `sync` may not exist yet when the connection is made. I use `vista`, which is also the page that owns the controller, so the connection ends with the page. The old context also protected against a scheduler destroyed before the page. The lookup covers that case as long as the container empties its pointer when it closes, which is probable given that the scheduler lives until `cerrar()`. The lambda keeps a pointer to the container. That asks for no longer lifetime than the controllers already need, since they hold references to the container's services.

The backup side is harder, because `DependenciasBackupController` carries a plain `BackupScheduler*` that is fixed at construction. A null there means that the controller has nothing to rearm or upload with, for as long as it lives. `BackupController` offers no setter, and I want this fix to stay within the page function's own job. The remaining way to give the tab a scheduler that appears later is to build its controller again.

I considered calling the container's start functions from here, since a second call to them does nothing. That would make building a page start background work, which is a decision for the start-up. I also considered delaying the first `BackupController` until the tab is opened. That would leave the tab without loaded settings and without a controller until then, so the controller is still built together with the page.

The replacement happens in the tab's reload and only in one case: the current controller was built without a scheduler and the container now has one. With automatic backups started late, the first "Backups" reload today just calls `recargar()` on the controller that holds null. With the new lines it deletes that controller, builds one with the real scheduler and then reloads. The second reload finds `con_programador_` true and goes straight to `recargar()`. If the container later loses its scheduler, nothing is rebuilt, so a closed container is not used to create a new controller.

The old controller has to be deleted before the new one is built. Otherwise both would probably answer the same signals from the view, and one click could make two copies. Direct deletion is reasonable because the reload is called from the window rather than from the controller's own handlers. The new controller loads the stored settings, so unsaved text in that tab is lost on that one reload. I accept this because it can happen at most once per page.

The state needs a holder of its own. If the lambda kept a mutable `QPointer`, each copy of the `std::function` would have its own pointer. After one copy replaced the controller, the others would be left with a null pointer and would stop reloading. A small class behind a `std::shared_ptr` gives all copies the same state, which is why `<memory>` is included. The class keeps its own copy of the user, because the closure may outlive the `ctx` it was built from. It checks its `QPointer` before anything else, so a reload after the view is gone still does nothing.

Tests should build the page with both schedulers null and start them afterwards. For sync, they should emit `sync_guardada` and check that the full-cycle timer follows the new interval. For backups, they should reload the tab twice and check that the view has exactly one `BackupController` child after each reload, and that the second reload keeps the same one. A page built after both starts should keep its first controller throughout. A sync save with no scheduler at all should still do nothing.

@@ -3,9 +3,12 @@
  * the logged-in user and the container's services. Each controller is a child of the view it
  * serves, so it is destroyed with it, and the callbacks left in `ctx.paginas.enlaces` hold
  * QPointers that then do nothing. Tab reloads are found by title in `recargar_pestana`, while
- * saved changes travel by signal to the main window and the sync scheduler.
+ * saved changes travel by signal to the main window and the sync scheduler. The sync and backup
+ * schedulers may start after the page is built, so neither is taken as settled here.
  */
 #include "paginas.h"
+
+#include <memory>
 
 #include <QPointer>
 
@@ -25,6 +28,51 @@
 #include "ui/sync_scheduler.h"
 
 namespace varnel {
+
+namespace {
+
+// The controller of the "Backups" tab. It takes the backup scheduler when it is built, so one
+// built before the automatic backups start is replaced at the first reload after they do.
+class BackupsDePestana {
+public:
+    BackupsDePestana(Container& container, ConfiguracionView& vista, const Usuario& usuario)
+        : container_(container), vista_(vista), usuario_(usuario) {
+        construir();
+    }
+
+    void recargar() {
+        // The controller is a child of the view: while it lives, `vista_` is valid.
+        if (!controlador_) return;
+        if (!con_programador_ && container_.backup_scheduler) {
+            // Deleted first, so that two controllers never answer the same view.
+            delete controlador_.data();
+            construir();
+        }
+        controlador_->recargar();
+    }
+
+private:
+    void construir() {
+        con_programador_ = container_.backup_scheduler != nullptr;
+        controlador_ = new BackupController(
+            DependenciasBackupController{.view = vista_,
+                                         .backup_service = *container_.backup_service,
+                                         .backup_scheduler = container_.backup_scheduler.get(),
+                                         .usuario = usuario_,
+                                         .autorizador = *container_.autorizador,
+                                         .zona_horaria = *container_.zona_horaria,
+                                         .operaciones = operaciones_backup(container_)},
+            &vista_);
+    }
+
+    Container& container_;
+    ConfiguracionView& vista_;
+    const Usuario usuario_;
+    QPointer<BackupController> controlador_;
+    bool con_programador_ = false;
+};
+
+}  // namespace
 
 void pagina_configuracion(ContextoPaginas& ctx) {
     Container& c = ctx.container;
@@ -58,18 +106,9 @@
     };
 
     // "Backups": its controller refreshes the history and restores over this container.
-    QPointer<BackupController> backups = new BackupController(
-        DependenciasBackupController{.view = *vista,
-                                     .backup_service = *c.backup_service,
-                                     .backup_scheduler = c.backup_scheduler.get(),
-                                     .usuario = ctx.usuario,
-                                     .autorizador = *c.autorizador,
-                                     .zona_horaria = *c.zona_horaria,
-                                     .operaciones = operaciones_backup(c)},
-        vista);
-    enlaces.recargar_pestana[QStringLiteral("Backups")] = [backups] {
-        if (backups) backups->recargar();
-    };
+    // Shared, so that every copy of the callback sees the controller in force.
+    auto backups = std::make_shared<BackupsDePestana>(c, *vista, ctx.usuario);
+    enlaces.recargar_pestana[QStringLiteral("Backups")] = [backups] { backups->recargar(); };
 
     QPointer<ConfiguracionView> pagina = vista;
     // Once the view is gone the title is an empty string, so the caller gets a valid value instead
@@ -82,12 +121,11 @@
                      &MainWindow::on_pestana_configuracion_cambiada);
     QObject::connect(controlador, &ConfiguracionController::apariencia_guardada, &ctx.ventana,
                      &MainWindow::on_apariencia_guardada);
-    // The scheduler is optional; without it there is nothing to reprogram when the sync settings
-    // are saved. As the connection's context object, `sync` also ends the connection when it is
-    // destroyed, so the captured pointer isn't used after that.
-    if (SyncScheduler* sync = c.sync_scheduler.get()) {
-        QObject::connect(controlador, &ConfiguracionController::sync_guardada, sync, [sync] { sync->reprogramar(); });
-    }
+    // The scheduler is optional and may start after this page is built, so it is looked up at each
+    // save of the sync settings; without one there is nothing to reprogram.
+    QObject::connect(controlador, &ConfiguracionController::sync_guardada, vista, [contenedor = &c] {
+        if (SyncScheduler* sync = contenedor->sync_scheduler.get()) sync->reprogramar();
+    });
     // No entries go into `acciones` here: this page's reloads run tab by tab through
     // `recargar_pestana`.
     ctx.paginas.paginas[Modulo::CONFIGURACION].vista = vista;
